The "Open with" dialog lists each application by its name alone, or by its id when it has no name. When two installed applications carry the same name, for example a stable and a beta build of one viewer, their rows read identically and the user has to guess which one will start. Rows that would read the same should also show the application's id after the name, so that the user can choose deliberately. Rows whose text is already unique, and entries that already show their id, should look as they do today, and the order of the list must not change.

The constructor of `TOpenWithDlg` fills `ProgramList` with one row per entry of `applications_`. The row text is `application.Name`, or `application.Id` if the name is empty. Nothing compares one entry with another, so two entries with different ids and the same name produce two identical rows. The id is what gets handed to `Launch`, and it is the one thing the user is not shown in that situation.

Such a list is quite possible. A desktop entry's id identifies it, while its name is free text in the user's language, so a packaged build and a locally installed one can both call themselves "Image Viewer". Take the entries `viewer.desktop` and `viewer-beta.desktop`, both named "Image Viewer", and a third, `paint.desktop`, named "Paint". At present the rows read "Image Viewer", "Image Viewer" and "Paint". With the change they read "Image Viewer (viewer.desktop)", "Image Viewer (viewer-beta.desktop)" and "Paint".

I considered showing the id on every row, which would need no comparison at all. Ids are technical strings, though, and in the usual list they would only add noise to names that are already clear. Putting the id in a tooltip is another option, but the rows would still look identical until the user hovers over them, and keyboard users would gain little. Adding the id only where the text is ambiguous keeps the common case unchanged and puts the answer where the choice is made.

Whether a row is ambiguous depends on the whole list, so the texts cannot be decided in a single pass over the entries. I count how often each displayed text occurs first, then build the texts in a second pass. The count has to use the displayed text rather than `Name`, because an entry without a name shows its id, and that id could equal another entry's name. A small function, `ShownName`, holds the existing fallback rule so that both passes apply it in the same way.

An entry that already displays its id should not have it repeated. The condition is therefore that the displayed text occurs more than once and differs from `application.Id`. If a nameless entry has the id `paint` and another entry with the id `paint2.desktop` is named "paint", both rows read "paint" today. The new rows are "paint" for the first and "paint (paint2.desktop)" for the second, which is enough to separate them. The comparison is exact, so names that differ only in letter case count as different and stay as they are.

Row order matters more than anything else here, because the comment in the constructor says that `ChosenId` uses the row number as an index into `applications_`. `RowTexts` appends exactly one text per application in list order, and `addItems` inserts them in that same order, so each row still corresponds to its entry. `setCurrentRow(0)` also continues to select the first application, which is the desktop's default according to the contract of `ApplicationsFor`.

The combined text goes through `QCoreApplication::translate` with the `OpenWithDlg` context, since some languages may want different punctuation around the id. I pass name and id to `arg` in one call. Two chained calls would go wrong for a name that itself contains "%2", because the second call would substitute the id inside the name. The comment at the top of the file and the one above the rows should both mention the new rule, as the row text is no longer simply the name or the id.

A test can construct `TOpenWithDlg` with a list and read the items of its list widget. It should pin down the two "Image Viewer" entries with their ids, an unaffected "Paint" row next to them, and the nameless entry whose id matches another entry's name. It should also select the second of the two ambiguous rows and expect `ChosenId` to return `viewer-beta.desktop`, which confirms that text and index still belong together.

@@ -2,7 +2,8 @@
  * Lets the user pick an application for a file and starts it. OpenWithDialog turns the file into a
  * MIME type, asks the application source for matches and shows the dialog only when there are
  * some. The dialog keeps its own copy of that list, in the same order as the rows, so the selected
- * row leads straight to the id handed to Launch.
+ * row leads straight to the id handed to Launch. Applications that share a name are listed with
+ * their ids as well, so that the user can tell them apart.
  */
 #include "shell/OpenWithDlg.h"
 
@@ -10,8 +11,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The plain text for an application: its name, or its id when it has no name.
+QString ShownName(const Zandrel::TDesktopApplication &application)
+{
+    return application.Name.isEmpty() ? application.Id : application.Name;
+}
+
+// One row text per application, in list order. Where several applications would read the same, the
+// id follows the name; an entry that shows its id already is left as it is.
+QStringList RowTexts(const QList<Zandrel::TDesktopApplication> &applications)
+{
+    QHash<QString, int> occurrences;
+    for (const Zandrel::TDesktopApplication &application : applications)
+        ++occurrences[ShownName(application)];
+
+    QStringList texts;
+    for (const Zandrel::TDesktopApplication &application : applications) {
+        const QString shown = ShownName(application);
+        const bool needsId = occurrences.value(shown) > 1 && shown != application.Id;
+        // Both values go into one arg() call, so that a "%2" within a name stays as it is.
+        texts.append(needsId ? QCoreApplication::translate("OpenWithDlg", "%1 (%2)", "application name, id")
+                                   .arg(shown, application.Id)
+                             : shown);
+    }
+    return texts;
+}
+
+} // namespace
 
 TOpenWithDlg::TOpenWithDlg(const QString &fileName, const QList<Zandrel::TDesktopApplication> &applications,
                            QWidget *parent)
@@ -20,9 +53,8 @@
     ui_->setupUi(this);
     ui_->FileLabel->setText(ui_->FileLabel->text() + QLatin1Char('\n') + QFileInfo(fileName).fileName());
     // Rows are added in list order and without sorting, because ChosenId uses the row number as an
-    // index into applications_. An entry without a name shows its id.
-    for (const Zandrel::TDesktopApplication &application : applications_)
-        ui_->ProgramList->addItem(application.Name.isEmpty() ? application.Id : application.Name);
+    // index into applications_. RowTexts keeps that order and adds the id where names repeat.
+    ui_->ProgramList->addItems(RowTexts(applications_));
     ui_->ProgramList->setCurrentRow(0);
     QPushButton *ok = ui_->Buttons->button(QDialogButtonBox::Ok);
     const auto updateOk = [this, ok] { ok->setEnabled(ui_->ProgramList->currentRow() >= 0); };
